The tests for loaded controller profiles stop short of what a user notices. The table of control readings compares only the remembered value, so it would pass even if that value never reached the parameter. No lamp is seen going out in response to a message, and nothing checks which state survives when a profile is reloaded or unloaded. Please extend the MidiControllerProfile tests to follow messages through to the parameter and the lamps, including pads held across shift, default lamp thresholds and profile changes. The existing checks must stay, and the program itself must not change.

The table in ControlValuesFollowEachReadingAndStayWithin0To127 seeds a remembered value with setPrevValue, feeds controller messages and compares getPrevValue with expected. It stops there. The remembered value and the parameter are separate things, as the soft takeover test shows when Speed remembers 127 while its parameter stays at 64/127. A manager that computed every reading correctly and then failed to pass it on would satisfy every row of this table.

I want each row to state both results. A new column holds the position of the parameter in its own range. For the targets that run from 0 to 127 it repeats the remembered value, but for Volume and Gain it differs, and those rows tell the most. Volume fed 27 remembers 100 and has to put its parameter at 100/127, about 0.787. Gain fed 127 remembers 127 and has to land on 24.

Ignored messages need some care. The Jog row that feeds 50 remembers 10 before and after. If the parameter were left at its initial 0, the row would depend on whether an ignored step still writes the unchanged value, which is not something I want to pin down. So I set the parameter to start as well. An ignored message then leaves 10 in both places, whichever way the manager handles it. Every start value in the table lies inside the range of its target, so this works for all rows.

The parameter comparison uses a tolerance of 1.0e-3. The value passes through a normalised position on its way, and the conversion can cost a few float steps, so an exact comparison would be brittle. The smallest step in the table is Browse's sixteenth, 0.0625, so a missing step would still fail the row.

While the rows are open, I also add the boundaries of the signed readings. Nudge is two's complement, so 63 is the largest positive step and 64 is -64: from 10, a 63 gives 73, and from 100, a 64 gives 36. Select reads 64 and above as negative too, but it is absolute. The present row with 70 starts from 0 and expects 0, so it cannot tell a clamped result from an ignored message. Starting from 20 and feeding 64 can, because the result must drop to 0.

The range test only visits both ends of Gain. A mapping that merely snapped to the ends would pass it. With the range narrowed to -12 to 12, the value 64 must give -12 + 24 * 64 / 127, which is about 0.094. I also narrow Volume to 0.25 to 0.75. Its inversion happens on the 0 to 127 scale, so 0 must reach the top of the narrowed range and 127 the bottom.

For the switch, the present checks flip Loop only through messages. The option is documented as flipping the parameter, so a press after the value has been set to 1 from elsewhere should turn it off. A separately kept on/off state would get this wrong. For the button, I add velocity 1 as the lightest press, and both ways a pad can be let go: a note-off and a note-on with velocity 0. The shift test already treats these two as equivalent for the shift button.

Shift brings one sequence that could leave a pad stuck. Suppose the pad is pressed, shift goes down and then the pad is released. The test profile has a shift entry for the note-on of pad 0x21 but none for its note-off, so the note-off must fall back to the base layer and clear Cue. Sync must stay at 0, because it was never pressed. Pressing the pad again while shift is still held must then drive Sync, which confirms that the fallback did not end the shift.

In the output test, the on/off steps only use Speed, whose output spells out its bytes and thresholds. Loop leaves them to the defaults, which OutputMapping gives as 127 and 0 for the bytes, and 0.5 and 0.01 for the thresholds. I turn the list of steps into rows that carry their target. Loop then sends nothing at 0.3, its on byte at exactly 0.5 and its off byte at exactly 0.01. Cue at 0.0 as its very first value must still send an off byte, since an output that has sent nothing yet holds back nothing. The six Speed steps keep their values and their order.

ParameterChangesLightTheirOutputs only sees lamps turn on. I continue the same controller. A repeated Gain of 100 sends nothing, because the value has not moved. Releasing Cue, pressing the switch a second time and pulling Gain to 0 then send { 0x90, 0x21, 0 }, { 0x90, 0x16, 0 } and { 0xb0, 0x08, 0 }, in the order of the messages.

The soft takeover test shows that Speed is held back after the pause, but not that other controls escape it. Gain has no soft-takeover option, so I send it to 0 before the sleep and to 127 in the same block as Speed's jump. Gain must reach 24 while Speed stays put. This reuses the existing sleep of 60 ms, so the test takes no longer.

Two new tests cover the life of a profile. Remembered values, a held shift and the last sent output values belong to the profile, while parameters belong to the owner. After loading a second file, Nudge must therefore remember 0 while its parameter still stands at 30, and a step of 4 must give 4 and not 34. The pad must use the base layer, and Gain's 0.5 must be sent again as 63, although it was held back just before the load. I load a file with another name, so the test does not depend on how reloading the same path is treated.

After unloadProfile, messages, direct output requests and setPrevValue must all have no effect, and the parameters stay where they were. I empty the recorded output after the unload and before feeding anything, so the test makes no claim about what unloading itself may send. The swapping test gains a final check as well: once the audio thread has joined, a fresh load must succeed and a Gain message must still reach 24. Surviving the swaps is worth little if the manager no longer works afterwards.

I considered a separate test that compares parameters for each control option, but it would repeat the same messages and readings. Keeping the remembered value and the parameter side by side in one row shows how the two relate. Custom profiles that combine options, such as invert with diff, are another possibility. I leave them out, because they would test combinations that the shared test profile does not use. The comment at the top of the tests also needs a sentence on what goes with a profile, since that is now something they check.

@@ -2,7 +2,8 @@
  * Checks what a loaded profile does with MIDI: how a message becomes a value from 0 to 127, how
  * that value reaches a parameter, and what is sent back to the device. LoadedController feeds
  * messages to the manager and collects the sent bytes. The manager remembers a value for a target
- * apart from the parameter, and relative controls count from that one. The last two tests cover
+ * apart from the parameter, and relative controls count from that one. It goes with the profile, as
+ * does a held shift button, while the parameters stay where they are. The last two tests cover
  * the audio thread: no allocation once warmed up, and profiles swapped from another thread during
  * processing.
  */
@@ -39,39 +40,52 @@
 
 TEST(MidiControllerProfile, ControlValuesFollowEachReadingAndStayWithin0To127)
 {
-    // One row of the table. start and expected are remembered values on the 0 to 127 scale, not
-    // parameter values, so the range of the parameter plays no part in them.
+    // One row of the table. start and expected are remembered values on the 0 to 127 scale. The
+    // parameter is set to start as well, which lies in the range of every target here, so that an
+    // ignored message leaves both alone. parameter is where it has to end, in its own range.
     struct Case
     {
         const char* target;
         float start;
         std::vector<std::pair<int, int>> messages; // controller number, value
         float expected;
+        float parameter;
     };
     // Browse moves by a sixteenth for 65 and 63 but by a whole step for 66 and 64, so the row with
     // four messages gives 64 + 0.0625 - 0.0625 + 1 + 1 = 66. Jog steps by one for 1 and 127 and
-    // ignores 50. Nudge reads high values as negative: 125 is 125 - 128 = -3, taking 10 to 7.
-    // Volume is inverted, 127 - 27 = 100. Results past either end stop at 0 or 127.
+    // ignores 50. Nudge reads high values as negative: 125 is 125 - 128 = -3, taking 10 to 7, and 64
+    // is the first of them, -64. Select reads the same values as negative but is absolute, so they
+    // end at 0 wherever it stood. Volume is inverted, 127 - 27 = 100. Results past either end stop
+    // at 0 or 127.
     const Case cases[] = {
-        { "Browse", 64.0f, { { 0x10, 65 } }, 64.0625f },
-        { "Browse", 64.0f, { { 0x10, 63 } }, 63.9375f },
-        { "Browse", 64.0f, { { 0x10, 66 } }, 65.0f },
-        { "Browse", 64.0f, { { 0x10, 64 } }, 65.0f },
-        { "Browse", 64.0f, { { 0x10, 65 }, { 0x10, 63 }, { 0x10, 66 }, { 0x10, 64 } }, 66.0f },
-        { "Browse", 126.5f, { { 0x10, 70 } }, 127.0f },
-        { "Browse", 0.5f, { { 0x10, 60 } }, 0.0f },
-        { "Jog", 10.0f, { { 0x11, 1 } }, 11.0f },
-        { "Jog", 10.0f, { { 0x11, 127 } }, 9.0f },
-        { "Jog", 10.0f, { { 0x11, 50 } }, 10.0f },
-        { "Jog", 0.0f, { { 0x11, 127 } }, 0.0f },
-        { "Nudge", 0.0f, { { 0x12, 3 } }, 3.0f },
-        { "Nudge", 0.0f, { { 0x12, 5 }, { 0x13, 5 } }, 10.0f }, // two knobs, one remembered value
-        { "Nudge", 10.0f, { { 0x13, 125 } }, 7.0f },
-        { "Nudge", 120.0f, { { 0x12, 20 } }, 127.0f },
-        { "Select", 0.0f, { { 0x14, 70 } }, 0.0f },
-        { "Select", 0.0f, { { 0x14, 20 } }, 20.0f },
-        { "Volume", 0.0f, { { 0x15, 27 } }, 100.0f },
-        { "Gain", 0.0f, { { 0x08, 127 } }, 127.0f },
+        { "Browse", 64.0f, { { 0x10, 65 } }, 64.0625f, 64.0625f },
+        { "Browse", 64.0f, { { 0x10, 63 } }, 63.9375f, 63.9375f },
+        { "Browse", 64.0f, { { 0x10, 66 } }, 65.0f, 65.0f },
+        { "Browse", 64.0f, { { 0x10, 64 } }, 65.0f, 65.0f },
+        { "Browse", 64.0f, { { 0x10, 65 }, { 0x10, 63 }, { 0x10, 66 }, { 0x10, 64 } }, 66.0f, 66.0f },
+        { "Browse", 126.5f, { { 0x10, 70 } }, 127.0f, 127.0f },
+        { "Browse", 0.5f, { { 0x10, 60 } }, 0.0f, 0.0f },
+        { "Jog", 10.0f, { { 0x11, 1 } }, 11.0f, 11.0f },
+        { "Jog", 10.0f, { { 0x11, 127 } }, 9.0f, 9.0f },
+        { "Jog", 10.0f, { { 0x11, 50 } }, 10.0f, 10.0f },
+        { "Jog", 0.0f, { { 0x11, 127 } }, 0.0f, 0.0f },
+        { "Jog", 127.0f, { { 0x11, 1 } }, 127.0f, 127.0f },
+        { "Nudge", 0.0f, { { 0x12, 3 } }, 3.0f, 3.0f },
+        { "Nudge", 0.0f, { { 0x12, 5 }, { 0x13, 5 } }, 10.0f, 10.0f }, // two knobs, one remembered value
+        { "Nudge", 10.0f, { { 0x13, 125 } }, 7.0f, 7.0f },
+        { "Nudge", 10.0f, { { 0x12, 63 } }, 73.0f, 73.0f },
+        { "Nudge", 100.0f, { { 0x12, 64 } }, 36.0f, 36.0f },
+        { "Nudge", 120.0f, { { 0x12, 20 } }, 127.0f, 127.0f },
+        { "Nudge", 0.0f, { { 0x12, 125 } }, 0.0f, 0.0f },
+        { "Select", 0.0f, { { 0x14, 70 } }, 0.0f, 0.0f },
+        { "Select", 20.0f, { { 0x14, 64 } }, 0.0f, 0.0f },
+        { "Select", 0.0f, { { 0x14, 63 } }, 63.0f, 63.0f },
+        { "Select", 0.0f, { { 0x14, 20 } }, 20.0f, 20.0f },
+        { "Volume", 0.0f, { { 0x15, 27 } }, 100.0f, 100.0f / 127.0f },
+        { "Volume", 0.0f, { { 0x15, 0 } }, 127.0f, 1.0f },
+        { "Volume", 1.0f, { { 0x15, 127 } }, 0.0f, 0.0f },
+        { "Gain", 0.0f, { { 0x08, 127 } }, 127.0f, 24.0f },
+        { "Gain", 0.0f, { { 0x08, 0 } }, 0.0f, -24.0f },
     };
 
     for (const auto& c : cases)
@@ -80,10 +94,14 @@
         LoadedController controller;
         ASSERT_TRUE(controller.loaded);
         controller.manager.setPrevValue(c.target, c.start);
+        controller.params[c.target].setParamValue(c.start);
         for (const auto& [number, value] : c.messages)
             controller.feed({ cc(number, value) });
         EXPECT_FLOAT_EQ(controller.manager.getPrevValue(c.target), c.expected)
             << c.target << " from " << c.start << " after " << c.messages.size() << " messages";
+        // The way through the normalised position may cost a few float steps, but no sixteenth.
+        EXPECT_NEAR(controller.params.value(c.target), c.parameter, 1.0e-3f)
+            << "parameter " << c.target << " from " << c.start;
     }
 }
 
@@ -114,6 +132,17 @@
     EXPECT_FLOAT_EQ(gain.getParamValue(), 12.0f);
     controller.feed({ cc(0x08, 0) });
     EXPECT_FLOAT_EQ(gain.getParamValue(), -12.0f);
+    // Between the ends the value keeps its share of the range: 64 is just above the middle.
+    controller.feed({ cc(0x08, 64) });
+    EXPECT_NEAR(gain.getParamValue(), -12.0f + 24.0f * 64.0f / 127.0f, 1.0e-4f);
+
+    // An inverted fader spans the narrowed range too, from the other end.
+    auto& volume = controller.params["Volume"];
+    volume.setRange(0.25f, 0.75f);
+    controller.feed({ cc(0x15, 0) });
+    EXPECT_NEAR(volume.getParamValue(), 0.75f, 1.0e-4f);
+    controller.feed({ cc(0x15, 127) });
+    EXPECT_NEAR(volume.getParamValue(), 0.25f, 1.0e-4f);
 }
 
 TEST(MidiControllerProfile, SwitchesFlipOnPressesAndButtonsFollowPressAndRelease)
@@ -130,6 +159,20 @@
     controller.feed({ cc(0x16, 0), cc(0x16, 90) });
     EXPECT_EQ(params.value("Loop"), 0.0f);
 
+    // The parameter itself is flipped, so a press goes by a change made elsewhere.
+    controller.params["Loop"].setParamValue(1.0f);
+    controller.feed({ cc(0x16, 127) });
+    EXPECT_EQ(params.value("Loop"), 0.0f) << "flipped from the value set outside";
+
+    // The lightest press holds a button, and either kind of note release lets it go.
+    for (const auto& padRelease : { release(0x21), press(0x21, 0) })
+    {
+        controller.feed({ press(0x21, 1) });
+        EXPECT_EQ(params.value("Cue"), 1.0f);
+        controller.feed({ padRelease });
+        EXPECT_EQ(params.value("Cue"), 0.0f) << "after " << padRelease.getDescription();
+    }
+
     controller.feed({ press(0x21, 100) });
     EXPECT_EQ(params.value("Cue"), 1.0f);
     controller.feed({ release(0x21) });
@@ -158,6 +201,26 @@
         // for the first.
         EXPECT_EQ(params.value("Sync"), 1.0f);
     }
+}
+
+TEST(MidiControllerProfile, APadPressedBeforeShiftIsStillReleasedWhileShiftIsHeld)
+{
+    LoadedController controller;
+    const auto& params = controller.params;
+
+    controller.feed({ press(0x21) });
+    ASSERT_EQ(params.value("Cue"), 1.0f);
+
+    // The shift layer has an entry for the pad's note-on but none for its note-off, so the note-off
+    // goes to the base layer and Cue does not stay on.
+    controller.feed({ press(0x3f), release(0x21) });
+    EXPECT_EQ(params.value("Cue"), 0.0f);
+    EXPECT_EQ(params.value("Sync"), 0.0f);
+
+    // Falling back to the base layer for one message does not end the shift.
+    controller.feed({ press(0x21) });
+    EXPECT_EQ(params.value("Sync"), 1.0f);
+    EXPECT_EQ(params.value("Cue"), 0.0f);
 }
 
 TEST(MidiControllerProfile, MessagesThatMatchNothingChangeNothing)
@@ -187,17 +250,33 @@
     EXPECT_EQ(controller.sent(), (std::vector<Bytes> { { 0xb0, 0x08, 63 }, { 0xb0, 0x08, 64 }, { 0xb0, 0x08, 127 } }));
 
     // An on/off output: on at or above its on threshold, off at or below its off threshold.
-    const std::pair<double, std::vector<Bytes>> steps[] = {
-        { 0.7, { { 0xb0, 0x07, 0x40 } } }, { 0.4, {} },  { 0.6, { { 0xb0, 0x07, 0x40 } } },
-        { 0.2, { { 0xb0, 0x07, 0x01 } } }, { 0.25, {} }, { 0.0, { { 0xb0, 0x07, 0x01 } } },
+    struct Step
+    {
+        const char* target;
+        double value;
+        std::vector<Bytes> expected;
     };
-    // 0.4 and 0.25 fall between the two thresholds and send nothing. 0.6 and 0.0 send the same
-    // byte as the last message, so a repeated lamp state is not held back once the value has moved
-    // far enough.
-    for (const auto& [x, expected] : steps)
-    {
-        m.sendOutputForParam("Speed", x);
-        EXPECT_EQ(controller.sent(), expected) << "at " << x;
+    // For Speed, 0.4 and 0.25 fall between the two thresholds and send nothing. 0.6 and 0.0 send the
+    // same byte as the last message, so a repeated lamp state is not held back once the value has
+    // moved far enough. Loop and Cue name neither bytes nor thresholds: they send 127 from 0.5 up and
+    // 0 from 0.01 down. Cue's first value is sent although it only puts the lamp out.
+    const Step steps[] = {
+        { "Speed", 0.7, { { 0xb0, 0x07, 0x40 } } },
+        { "Speed", 0.4, {} },
+        { "Speed", 0.6, { { 0xb0, 0x07, 0x40 } } },
+        { "Speed", 0.2, { { 0xb0, 0x07, 0x01 } } },
+        { "Speed", 0.25, {} },
+        { "Speed", 0.0, { { 0xb0, 0x07, 0x01 } } },
+        { "Loop", 0.3, {} },
+        { "Loop", 0.5, { { 0x90, 0x16, 127 } } },
+        { "Loop", 0.3, {} },
+        { "Loop", 0.01, { { 0x90, 0x16, 0 } } },
+        { "Cue", 0.0, { { 0x90, 0x21, 0 } } },
+    };
+    for (const auto& step : steps)
+    {
+        m.sendOutputForParam(step.target, step.value);
+        EXPECT_EQ(controller.sent(), step.expected) << step.target << " at " << step.value;
     }
 
     m.sendOutputForParam("Browse", 1.0);
@@ -215,6 +294,14 @@
     // through the 0 to 1 scale may not lose a step when the result is cut to a whole number.
     EXPECT_EQ(controller.sent(),
               (std::vector<Bytes> { { 0xb0, 0x08, 100 }, { 0x90, 0x16, 127 }, { 0x90, 0x21, 127 } }));
+
+    controller.feed({ cc(0x08, 100) });
+    EXPECT_TRUE(controller.sent().empty()) << "the knob has not moved";
+
+    // The way back: the pad is let go, the second press turns the switch off, the knob goes to 0.
+    controller.feed({ release(0x21), cc(0x16, 127), cc(0x08, 0) });
+    EXPECT_EQ(controller.sent(),
+              (std::vector<Bytes> { { 0x90, 0x21, 0 }, { 0x90, 0x16, 0 }, { 0xb0, 0x08, 0 } }));
 }
 
 TEST(MidiControllerProfile, SoftTakeoverHoldsBackAJumpAfterAPause)
@@ -227,10 +314,13 @@
     controller.feed({ cc(0x07, 0), cc(0x07, 64) });
     EXPECT_NEAR(params.value("Speed"), 64.0f / 127.0f, 1.0e-6f) << "a fader moved without pause is followed";
 
+    // Gain makes the same kind of jump over the same pause, but without the soft-takeover option.
+    controller.feed({ cc(0x08, 0) });
     // Has to stay longer than the pause up to which the manager still follows a fader without
     // checking for a jump.
     juce::Thread::sleep(60);
-    controller.feed({ cc(0x07, 127) });
+    controller.feed({ cc(0x07, 127), cc(0x08, 127) });
+    EXPECT_FLOAT_EQ(params.value("Gain"), 24.0f) << "a control without soft takeover always follows";
     EXPECT_NEAR(params.value("Speed"), 64.0f / 127.0f, 1.0e-6f) << "a jump after a pause is held back";
     // The remembered value and the parameter part here: the held back message changes the first
     // and not the second.
@@ -238,6 +328,57 @@
 
     controller.feed({ cc(0x07, 66) });
     EXPECT_NEAR(params.value("Speed"), 66.0f / 127.0f, 1.0e-6f) << "near the last value it takes over again";
+}
+
+TEST(MidiControllerProfile, ANewlyLoadedProfileStartsAfreshWhileTheParametersStay)
+{
+    LoadedController controller;
+    const auto& params = controller.params;
+    auto& m = controller.manager;
+
+    controller.feed({ cc(0x12, 30), press(0x3f) });
+    ASSERT_FLOAT_EQ(m.getPrevValue("Nudge"), 30.0f);
+    m.sendOutputForParam("Gain", 0.5);
+    m.sendOutputForParam("Gain", 0.5);
+    ASSERT_EQ(controller.sent(), (std::vector<Bytes> { { 0xb0, 0x08, 63 } }));
+
+    ASSERT_TRUE(m.loadProfile(controller.folder.write("Orbita spare", orbitaProfile).getFullPathName()));
+    controller.sent(); // the init sequence
+    EXPECT_FLOAT_EQ(m.getPrevValue("Nudge"), 0.0f);
+    EXPECT_NEAR(params.value("Nudge"), 30.0f, 1.0e-3f);
+
+    // The new profile has sent nothing for Gain yet, so the same value goes out once more.
+    m.sendOutputForParam("Gain", 0.5);
+    EXPECT_EQ(controller.sent(), (std::vector<Bytes> { { 0xb0, 0x08, 63 } }));
+
+    // Shift was held under the old profile only, and Nudge counts from 0 again, not from 30.
+    controller.feed({ press(0x21), cc(0x12, 4) });
+    EXPECT_EQ(params.value("Cue"), 1.0f);
+    EXPECT_EQ(params.value("Sync"), 0.0f);
+    EXPECT_NEAR(params.value("Nudge"), 4.0f, 1.0e-3f);
+}
+
+TEST(MidiControllerProfile, WithoutAProfileNothingMovesAndNothingIsSent)
+{
+    LoadedController controller;
+    const auto& params = controller.params;
+    auto& m = controller.manager;
+
+    controller.feed({ cc(0x08, 127), cc(0x12, 30) });
+    m.unloadProfile();
+    EXPECT_FALSE(m.hasActiveProfile());
+    controller.sent(); // what was sent up to here is not the subject
+
+    controller.feed({ cc(0x08, 0), cc(0x12, 5), press(0x21) });
+    m.sendOutputForParam("Gain", 0.5);
+    EXPECT_FLOAT_EQ(params.value("Gain"), 24.0f);
+    EXPECT_NEAR(params.value("Nudge"), 30.0f, 1.0e-3f);
+    EXPECT_EQ(params.value("Cue"), 0.0f);
+    EXPECT_TRUE(controller.sent().empty());
+
+    // There is no control left to remember a value for.
+    m.setPrevValue("Nudge", 50.0f);
+    EXPECT_EQ(m.getPrevValue("Nudge"), 0.0f);
 }
 
 TEST(MidiControllerProfile, ProcessingAfterLoadingNeverAllocates)
@@ -298,4 +439,9 @@
     // Fails if the audio thread was done before the first swap, since the two would then never
     // have overlapped.
     EXPECT_GT(swaps, 0);
-}
+
+    // Whatever the last round left behind, the manager still loads a profile and follows it.
+    ASSERT_TRUE(controller.manager.loadProfile(path));
+    controller.feed({ cc(0x08, 127) });
+    EXPECT_FLOAT_EQ(controller.params.value("Gain"), 24.0f);
+}
